The central-difference checks in the autodiff tests do more work per step than they need. Each perturbed loss is evaluated on its own, so one checked element or direction costs two separate evaluations. Each element step also copies the host values and the input list twice. `checkGradients` runs for every gradient case, so this overhead grows with each case added. Cut this per-step overhead without weakening the checks: same perturbed inputs, step size, directions, tolerances and failure messages, and numeric slopes still computed from the same losses.

`checkGradients` is the hot path here, because every gradient case goes through it and it evaluates the tested function many times. The cost starts in `weightedLoss`, which ends with `item<float>()`. That call forces an evaluation, so each loss is built and evaluated immediately, and the caller can never hand over more than one loss at a time.

The two branches multiply this cost. For a case with shapes {2, 3} and {3}, `total` is 9, so the element branch runs and makes 18 separate evaluations. A single {4, 5} input has 20 elements and takes the direction branch, where three directions with a plus and a minus side make six evaluations.

The element branch also copies more than it needs. For every `j` it copies `in` into both `plus` and `minus`, and `host[i]` into both `hp` and `hm`, only to change one float in each host copy and one entry in each array list. For the {2, 3} input that is twelve copies of six floats, on top of the copy that `Array::fromVector` has to make anyway.

The arrays are lazy: an operation records a node, and `eval` accepts a whole list of arrays and processes them in one pass. So I let `weightedLoss` return the scalar `Array` instead of a float, collect the losses, and call `eval(losses)` once per input. In the {2, 3} and {3} example, 18 evaluations become two passes, one over twelve losses and one over six. In the {4, 5} example, six evaluations become one pass. The kernels still compute every loss, so the amount of arithmetic is unchanged. What goes away is the repeated evaluation setup and the copying, and I make no claim about the size of the gain before it is measured.

I batch per input and not over the whole case. One list for the whole case would need a single pass, but the shape assertion, the perturbation and the comparison would then have to be split into separate loops over the inputs, or a wrong shape on a later input would hide value mismatches on an earlier one. Per input, the assertion on `g[i].shape()` still comes first and failures are reported in the same order. It also limits how many graphs are alive together: at most 16 elements reach the element branch, so one list holds at most 32 losses, and the direction branch always holds six.

A single input list, `moved`, can serve all the steps. `addLoss` replaces entry `i`, builds the loss and puts `in[i]` back, so the other inputs are always at the base point, as a partial derivative requires. Reusing the list before the losses are evaluated is safe because the recorded graph holds handles to the nodes and not references to the vector. `Array::fromVector` copies the host data, so changing `h` afterwards cannot affect a loss that has already been recorded.

In the element branch, one host copy `h` per input is enough. I compute both sides from `host[i][j]` and then write that value back. Adding `eps` and subtracting it again from the same float could leave a rounding error that later elements would inherit. For an element of 0.5, the present code perturbs to 0.5 + `eps` and 0.5 - `eps`, and the new code passes exactly the same two floats, with every other element untouched. The numeric slope is still the float difference of the two losses divided by `2 * eps`, now in `numericSlope`, so both branches read the plus and minus pair in the same order.

The direction branch keeps its separate `hp` and `hm`, since every element moves there and both vectors are filled in the same loop as `predicted` and `scale`. Those two sums are now needed after the shared evaluation, so they are stored per direction in `predictions` and `scales`. Drawing the directions a second time for the comparison would also work, but it would repeat work for no benefit.

The gradients get the same treatment. Today each `g[i]` is evaluated by its own `toVector<float>()` call, although all of them come from one backward pass. A single `eval(g)` after the size check evaluates them together, and the later `toVector` calls only copy the values out. Shared intermediates are probably not recomputed today, so I expect this to save mainly the repeated traversal.

No new test is needed, because the existing gradient cases exercise both branches. What must hold is that every element and every direction still gets its own `EXPECT_NEAR` with the same tolerance and the same input, element or direction label. A mistake in the pairing of losses, or an input left perturbed, would give wrong numeric slopes and very likely fail these cases.

@@ -23,11 +23,12 @@
   float lo = -1.0f, hi = 1.0f;
 };
 
-// sum(f(x) * w) for a fixed random w, so every output element gets its own cotangent.
-float weightedLoss(const Fn& f, const std::vector<Array>& in, const Array& w) {
+// sum(f(x) * w) for a fixed random w, so every output element gets its own cotangent. The scalar is
+// returned unevaluated, so that the losses of many steps can be evaluated in one pass.
+Array weightedLoss(const Fn& f, const std::vector<Array>& in, const Array& w) {
   // This must stay the same expression as the loss inside checkGradients, cast included, or the
   // numeric and analytic sides would describe different functions.
-  return sum(multiply(astype(f(in), float32), w)).item<float>();
+  return sum(multiply(astype(f(in), float32), w));
 }
 
 // Keeps random inputs away from the kinks of piecewise functions (|x| < 0.1).
@@ -67,13 +68,30 @@
       grad([&](const std::vector<Array>& x) { return std::vector<Array>{sum(multiply(astype(c.f(x), float32), w))}; },
            argnums)(in);
   ASSERT_EQ(g.size(), in.size());
+  // The gradients come from one backward pass, so they are evaluated together.
+  eval(g);
   // The truncation error of a central difference shrinks with eps², while float32 rounding in the
   // loss is divided by 2 * eps. For a loss near 1 that rounding is about 6e-8 / 2e-3 = 3e-5, well
   // below the default tolerance.
   const float eps = 1e-3f;
   size_t total = 0;
   for (const auto& h : host) total += h.size();
-  // The limit counts the elements of all inputs together, and each element costs two evaluations.
+  // The steps of one input are recorded first and evaluated in one pass. losses holds two entries
+  // per step, plus before minus.
+  std::vector<Array> losses;
+  std::vector<Array> moved = in;
+  const auto addLoss = [&](size_t i, const std::vector<float>& values) {
+    // Only entry i is replaced, and only while the loss is recorded; the remaining inputs stay at
+    // the base point, as a partial derivative needs.
+    moved[i] = Array::fromVector(values, c.shapes[i]);
+    losses.push_back(weightedLoss(c.f, moved, w));
+    moved[i] = in[i];
+  };
+  // The central difference of the given step, counted from the last time losses was cleared.
+  const auto numericSlope = [&](size_t step) {
+    return (losses[2 * step].item<float>() - losses[2 * step + 1].item<float>()) / (2 * eps);
+  };
+  // The limit counts the elements of all inputs together, and each element costs two losses.
   // Shapes {2, 3} and {3} give 9 and come here; a single {4, 5} gives 20 and goes to the
   // directions below.
   if (total <= 16) {
@@ -81,16 +99,20 @@
     for (size_t i = 0; i < in.size(); ++i) {
       ASSERT_EQ(g[i].shape(), in[i].shape()) << "input " << i;
       const std::vector<float> analytic = g[i].toVector<float>();
+      // One host copy serves every step. Each element is set from host and put back from it, so no
+      // rounding is carried over to the next element.
+      std::vector<float> h = host[i];
+      losses.clear();
+      for (size_t j = 0; j < h.size(); ++j) {
+        h[j] = host[i][j] + eps;
+        addLoss(i, h);
+        h[j] = host[i][j] - eps;
+        addLoss(i, h);
+        h[j] = host[i][j];
+      }
+      eval(losses);
       for (size_t j = 0; j < host[i].size(); ++j) {
-        // The vectors of arrays are copied so that only entry i is replaced; the remaining inputs
-        // stay at the base point, as a partial derivative needs.
-        std::vector<Array> plus = in, minus = in;
-        std::vector<float> hp = host[i], hm = host[i];
-        hp[j] += eps;
-        hm[j] -= eps;
-        plus[i] = Array::fromVector(hp, c.shapes[i]);
-        minus[i] = Array::fromVector(hm, c.shapes[i]);
-        const float numeric = (weightedLoss(c.f, plus, w) - weightedLoss(c.f, minus, w)) / (2 * eps);
+        const float numeric = numericSlope(j);
         // With the default tol of 0.02, a numeric slope of 3 allows an error of 0.02 * (1 + 3) =
         // 0.08, and a slope of 0 still allows 0.02.
         EXPECT_NEAR(analytic[j], numeric, c.tol * (1.0f + std::fabs(numeric))) << "input " << i << " element " << j;
@@ -102,7 +124,9 @@
   for (size_t i = 0; i < in.size(); ++i) {
     ASSERT_EQ(g[i].shape(), in[i].shape()) << "input " << i;
     const std::vector<float> analytic = g[i].toVector<float>();
-    // Three directions per input mean six loss evaluations, whatever the size of the input. An
+    std::vector<double> predictions, scales;
+    losses.clear();
+    // Three directions per input mean six losses in one pass, whatever the size of the input. An
     // error in one element shows up in proportion to its component in dir.
     for (uint32_t d = 0; d < 3; ++d) {
       const std::vector<float> dir = test::randomFloats(host[i].size(), 500 + d);
@@ -117,11 +141,15 @@
         predicted += double(analytic[j]) * dir[j];
         scale += std::fabs(double(analytic[j]) * dir[j]);
       }
-      std::vector<Array> plus = in, minus = in;
-      plus[i] = Array::fromVector(hp, c.shapes[i]);
-      minus[i] = Array::fromVector(hm, c.shapes[i]);
-      const float numeric = (weightedLoss(c.f, plus, w) - weightedLoss(c.f, minus, w)) / (2 * eps);
-      EXPECT_NEAR(predicted, numeric, c.tol * (1.0 + scale)) << "input " << i << " direction " << d;
+      addLoss(i, hp);
+      addLoss(i, hm);
+      predictions.push_back(predicted);
+      scales.push_back(scale);
+    }
+    eval(losses);
+    for (uint32_t d = 0; d < 3; ++d) {
+      const float numeric = numericSlope(d);
+      EXPECT_NEAR(predictions[d], numeric, c.tol * (1.0 + scales[d])) << "input " << i << " direction " << d;
     }
   }
 }
